On a system where the log daemon listens on /dev/log with a stream socket instead of a datagram one, oblimaru's day record never reaches the system log. The connection is refused, the log is given up for the rest of the run, and every line is lost silently, although syslog(3) on the same machine works. The day's lines should reach such a daemon too, each arriving as its own separate message even when the daemon reads slowly. A slow daemon must still not hold a run up, and nothing should change where /dev/log takes datagrams.

The present connectLog makes exactly one kind of socket, AF_UNIX with SOCK_DGRAM, and connects it to kLogSocket. If connect fails for any reason, it resets the socket and returns false. The header comment says what follows from that: the log is given up for the rest of the run and the lines are lost silently. That suits a machine without a log daemon, but it also covers a machine whose daemon is running and simply listens on a stream socket.

On Linux, connecting a datagram socket to a path bound by a stream socket fails with EPROTOTYPE. This error is precise: the path exists and is a socket, but of another type. syslog(3) reacts to it by trying the other type, so other programs on such a machine log normally while this one stays silent. The present code cannot react in the same way, because connectLog reduces every failure to false and never looks at errno.

I keep the datagram attempt first and try a stream only after EPROTOTYPE. Trying both types after any failure would be simpler, but it would make a second socket on every machine without a log daemon, where the path is missing and a stream cannot help. With the narrow condition, a missing /dev/log still costs one socket and one connect. Where datagrams work, the first attempt succeeds and the second is never made.

To decide on the error, connectLog needs it intact. The failure path calls socket_.reset(), which closes the descriptor, and close may change errno. So the part that makes and connects a socket becomes connectAs, which takes the socket type, saves errno before the reset, and returns zero or the error number. connectLog then compares a plain value. The flags SOCK_CLOEXEC and SOCK_NONBLOCK apply to both types, so a stream is no more able to block the run or leak into a command than a datagram socket is.

Connecting is only half of the work, because a stream keeps no message boundaries. Two lines sent one after the other could be read as one. syslog(3) ends each message on a stream with a NUL byte, and daemons that listen this way probably expect exactly that, so I do the same. The NUL is a safe terminator as long as no line contains one. The header that declares the log describes logSafe as writing every control character as \xHH, so the lines that the run writes probably never hold a raw NUL.

The harder point is a partial send. A datagram is taken whole or not at all, so the present code only has to check for a negative result. A non-blocking stream may accept the first part of a message and refuse the rest. If the rest were dropped, the next line would be glued to a fragment and both would be damaged. Waiting for room with poll would avoid that, but it would let a daemon that has stopped reading hold the run up, which the non-blocking socket exists to prevent. I therefore keep the rest in unsent_ and send it before any later message.

Suppose a finished message is 74 bytes, so 75 with its NUL, and the queue takes only 40 of them. sendUnsent erases those 40 and tries again; the next send fails with EAGAIN, and 35 bytes stay in unsent_. On the next write, those 35 bytes go first. If they all go, the new message follows, and the daemon reads two whole messages. If the queue is still full, the new line is lost and the remaining bytes stay for the write after it. If the queue takes none of the 75 bytes, unsent_ is cleared and only that line is lost, which matches what a full queue does to a datagram.

The same 74 bytes on a datagram socket go out as they do now, in one send without a NUL. The check for EAGAIN, EWOULDBLOCK and ENOBUFS moves into queueFull so that both kinds of socket share one definition of a full queue. Any other error still sets GivenUp and resets the socket. On a stream that includes EPIPE after the daemon has closed its end, and MSG_NOSIGNAL stays on the call, so this arrives as an error and not as a SIGPIPE that would kill the run.

Memory failure needs a look because write is noexcept and relies on its catch block. In sendOnStream, the only step that may allocate is appending the NUL, and it happens on the new message before that message is moved into unsent_. An exception there loses the new line and leaves the stream at a message boundary. Erasing from the front of unsent_ does not allocate.

One limit remains: bytes still in unsent_ when the process ends are not sent, so the last message can reach the daemon cut short. Sending them would mean waiting at exit for a daemon that is not reading, and I prefer to lose the end of that one line. It should be rare, because these messages are short and a local socket's queue is probably far larger than one of them.

A test should bind a stream listener where the log connects, write two lines, and check that the bytes read are two messages, each ending in one NUL. A second case should fill the queue, drain it, write again, and check that no message is joined to a fragment of another. A datagram listener should still receive one datagram per line with no NUL at its end, and a missing socket should still lead to one attempt and silence. Since kLogSocket is a fixed path, such tests probably need a private mount namespace or something similar.

@@ -1,7 +1,8 @@
-// The day's record for the system log: datagrams to /dev/log in the form
+// The day's record for the system log: messages to /dev/log in the form
 // syslog(3) sends ("<PRI>Mmm dd hh:mm:ss oblimaru[PID]: line", facility
-// user). The socket is made and connected on the first line only, so a quiet
-// run opens nothing; when it cannot be made or connected, or a send fails for
+// user), each a datagram or, when the log daemon listens on a stream socket,
+// ended by a NUL. The socket is made and connected on the first line only, so
+// a quiet run opens nothing; when it cannot be connected, or a send fails for
 // any reason but a full queue, the log is given up for the rest of the run
 // (syslog(3) would make a socket and connect again for every line), and the
 // lines are lost silently, as without a log daemon. The socket is non-blocking,
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "driver/day_log.h"
 #include "sys/fd_posix.h"
@@ -38,11 +40,9 @@
       return;
     }
     try {
-      const std::string datagram = format(level, line);
-      const ssize_t sent = retryOnEintr(
-          [&] { return ::send(socket_.get(), datagram.data(), datagram.size(), MSG_NOSIGNAL); });
+      std::string message = format(level, line);
       // A full queue loses this line only; anything else ends the log.
-      if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) {
+      if (!(stream_ ? sendOnStream(std::move(message)) : sendDatagram(message))) {
         state_ = State::GivenUp;
         socket_.reset();
       }
@@ -54,9 +54,49 @@
  private:
   enum class State { Closed, Connected, GivenUp };
 
-  bool connectLog() {
-    socket_ = UniqueFd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket_) return false;
+  ssize_t sendBytes(std::string_view bytes) const {
+    return retryOnEintr(
+        [&] { return ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+  }
+
+  // Whether the send that has just failed found the queue full.
+  static bool queueFull() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS;
+  }
+
+  // The senders return false when the log has to be given up.
+  bool sendDatagram(std::string_view message) const {
+    return sendBytes(message) >= 0 || queueFull();
+  }
+
+  // A stream may take only a part of a message. The rest stays in unsent_ and
+  // goes before any later message, so the daemon never reads two run together.
+  bool sendOnStream(std::string message) {
+    if (!sendUnsent()) return false;
+    if (!unsent_.empty()) return true;  // still full: this line is lost
+    message.push_back('\0');
+    const std::size_t whole = message.size();
+    unsent_ = std::move(message);
+    if (!sendUnsent()) return false;
+    // Nothing of it was taken: it is lost whole, as a datagram would be.
+    if (unsent_.size() == whole) unsent_.clear();
+    return true;
+  }
+
+  // Sends what the queue takes of unsent_ and keeps the rest.
+  bool sendUnsent() {
+    while (!unsent_.empty()) {
+      const ssize_t sent = sendBytes(unsent_);
+      if (sent < 0) return queueFull();
+      unsent_.erase(0, static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+
+  // Makes a socket of the type and connects it: 0, or the error number.
+  int connectAs(int type) {
+    socket_ = UniqueFd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket_) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, kLogSocket, sizeof address.sun_path - 1);
@@ -64,9 +104,22 @@
           return ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
                            sizeof address);
         }) != 0) {
+      const int error = errno;  // the close may change it
       socket_.reset();
-      return false;
+      return error;
     }
+    return 0;
+  }
+
+  // A daemon that listens on a stream socket refuses a datagram one with
+  // EPROTOTYPE; only then is a stream tried, as syslog(3) does.
+  bool connectLog() {
+    int error = connectAs(SOCK_DGRAM);
+    if (error == EPROTOTYPE) {
+      stream_ = true;
+      error = connectAs(SOCK_STREAM);
+    }
+    if (error != 0) return false;
     pid_ = ::getpid();
     state_ = State::Connected;
     return true;
@@ -87,14 +140,16 @@
         std::snprintf(header, sizeof header, "<%d>%s %2d %02d:%02d:%02d oblimaru[%ld]: ", priority,
                       kMonths[local.tm_mon % 12], local.tm_mday, local.tm_hour, local.tm_min,
                       local.tm_sec, static_cast<long>(pid_));
-    std::string datagram(header, static_cast<std::size_t>(length > 0 ? length : 0));
-    datagram.append(line);
-    return datagram;
+    std::string message(header, static_cast<std::size_t>(length > 0 ? length : 0));
+    message.append(line);
+    return message;
   }
 
   UniqueFd socket_;
   State state_ = State::Closed;
   pid_t pid_ = 0;
+  bool stream_ = false;  // the daemon listens on a stream socket
+  std::string unsent_;   // the rest of a message that a stream took in part
 };
 
 }  // namespace
